In the month grid, today is marked only by its light grey background. As soon as today is also the selected day, the selection's background replaces the grey one, and nothing in the grid shows any longer which day is today. Please give today's cell a visible mark of its own that is there whether or not the day is selected. The background colours of today and of the selected day should stay as they are, the mark must not cover the text in the cell, and the other cells should look as they do now.

For each cell that has a day record, reload() picks one background. The background is white at first, it becomes a grey of 0.9, 0.9, 0.9 when record->isToday is set, and it becomes a pale cyan of 0.9, 1.0, 1.0 when the row and column equal the controller's selectedRow() and selectedColumn(). The second test comes after the first, and the comment there says that this order is deliberate, so that the selection wins when today is the selected day.

The consequence is that two independent facts share one visual channel. A day can be today, selected, both or neither, but the background can only express three of these four states. If today is the 14th and the 20th is selected, the 14th is grey and the 20th is cyan, which is fine. If the user then clicks the 14th, its cell becomes cyan, exactly like any other selected day, and no grey cell remains. The isToday flag is still in the record, but nothing in the drawing reflects it.

Swapping the two tests would only move the loss, because the selection would then be invisible on today. A fourth background colour for the combined case would work technically, but the user would have to learn that a third tint means both things at once, and these tints are all very light. It would also change the colour that a selected today has at present, which I want to keep. A separate mark that does not depend on the background is the cleaner solution.

A bold font on the item would be the smallest such mark. However, it depends on how clearly the chosen font family separates its weights at 12 points, and it would thicken any holiday names in the cell along with the day number. A frame around the cell is easier to spot and leaves the font and the text colour alone. A QTableWidgetItem has no frame property, so the drawing has to go through an item delegate.

The delegate can live in the unnamed namespace next to textColorOf(), as a subclass of QStyledItemDelegate that overrides paint(). It needs no signals or slots, so it needs no Q_OBJECT either, and the class declaration in the header stays untouched. The constructor installs it with setItemDelegate(). That call does not transfer ownership, so I pass the table as the delegate's parent, and the delegate is destroyed together with the table.

The delegate has to know which cell is today. It could ask the controller, but then painting would depend on controller state that may be newer than the cells on screen, while the text and backgrounds only change on reload(). I prefer to store record->isToday on the item under a role of its own, kTodayRole, with the value Qt::UserRole. The frame then comes from the same reload() as the rest of the cell. Because reload() creates a new item for each cell, no mark is left over from a month shown earlier. A cell without a day record has no value for the role, and toBool() on the empty QVariant gives false, so it gets no frame.

The text is aligned to the top left, so a frame simply drawn over the finished cell could touch the day number. For today's cell I therefore hand the base class a copy of the option whose rect is smaller by the frame width on each side, and I draw the frame in the margin that this leaves. With a width of 2, a cell at (100, 50) that measures 80 by 60 gets its content at (102, 52) in an area of 76 by 56. The text in today's cell has 4 pixels less width as a result, so a long line may wrap slightly earlier there.

The frame itself needs some care, because a pen is centred on the outline it strokes. Passing the full cell rect to drawRect() would put half of the stroke outside the cell, where a neighbour may paint over it. Shrinking the rect by half the pen width, which is 1 here, keeps the stroke inside the cell and makes it fill the margin exactly. A miter join keeps the corners square, and the painter is saved and restored so that its pen, brush and render hint do not leak into the next cell. A mid grey of 0.4 stands out against both light backgrounds and does not compete with the red, blue and green text.

With this in place, the 14th from the example has the grey background and a frame while the 20th is selected, and the cyan background and the same frame after it is clicked. The 20th looks as it does today in both situations, because a cell whose role is not true goes straight to QStyledItemDelegate::paint() with the option unchanged. CLDView needs no change, since it only calls setController() and reload().

A test should pin down that the background of a selected today is still the cyan one and that the background of an unselected today is still the grey one. It should also render the grid and compare a pixel at the edge of today's cell in both states, expecting the frame colour each time, and expect no frame colour at the edge of another selected day. How close the text sits to the frame with the real font is something I still have to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the month grid from a CLDControll and reports mouse presses back to it. reload() makes
  * every cell anew from the controller's text, tips and day records, and paints today and the
- * selected day as backgrounds, since the table's own selection is switched off. The grid is empty
+ * selected day as backgrounds, since the table's own selection is switched off. Today also has a
+ * frame, which stays when the selection's background replaces today's. The grid is empty
  * until setController() has been called, and a change in the controller shows only after another
  * reload().
  */
@@ -11,6 +12,9 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStyledItemDelegate>
 
 namespace handkit {
 
@@ -27,6 +31,46 @@
     return Qt::black;
 }
 
+// Item data: true in the cell of today, false or unset in any other.
+constexpr int kTodayRole = Qt::UserRole;
+
+// Draws the cells as the table does by itself and puts a frame around the one marked with
+// kTodayRole. The frame does not depend on the background, so today can be told from the other
+// days while it is the selected day, too.
+class TodayFrameDelegate : public QStyledItemDelegate {
+public:
+    explicit TodayFrameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!index.data(kTodayRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The content moves inside the frame, so that the frame does not cover the text.
+        QStyleOptionViewItem inner(option);
+        inner.rect = option.rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        QStyledItemDelegate::paint(painter, inner, index);
+        drawFrame(painter, option.rect);
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+
+    static void drawFrame(QPainter* painter, const QRect& cell) {
+        // The pen is centred on the outline; half its width keeps the stroke within the cell.
+        constexpr int inset = kFrameWidth / 2;
+        QPen pen(QColor::fromRgbF(0.4f, 0.4f, 0.4f, 1.0f), kFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+};
+
 }  // namespace
 
 cTableView::cTableView(QWidget* parent) : QTableWidget(0, 7, parent) {
@@ -37,6 +81,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setWordWrap(true);
+    // The table does not take ownership of a delegate, so it is made the parent as well.
+    setItemDelegate(new TodayFrameDelegate(this));
     QFont font(QStringLiteral("Hiragino Maru Gothic Pro W4"));
     font.setPointSize(12);
     setFont(font);
@@ -67,10 +113,11 @@
             // A cell without a day record keeps a white background and the default text colour.
             if (const DayRecord* record = cldControll_->dayAt(row, column)) {
                 item->setForeground(textColorOf(record->textColor));
+                item->setData(kTodayRole, record->isToday);
                 if (record->isToday)
                     background = QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
                 // Tested after isToday so that the selection's colour wins when today is the
-                // selected day.
+                // selected day; the frame from kTodayRole still marks today then.
                 if (row == cldControll_->selectedRow() && column == cldControll_->selectedColumn())
                     background = QColor::fromRgbF(0.9f, 1.0f, 1.0f, 1.0f);
             }
